The fault journeys leave gaps around signals. When the print spooler fails, the program stops at its Abort or Retry question, but no journey ends the program there. The journeys that signal it while it waits, saves or searches send only SIGTERM and SIGHUP, although SIGINT ends it too. Please cover all three signals at the printer question, both after a first failure and after a failed retry, and add SIGINT to those three journeys. A signal at the question must restore the terminal, leave the saved printer definition whole and send nothing more to the spooler.

The opening comment promises faults of two sorts: a print spooler that fails once, and the program ended by a signal while it waits, saves or searches. The two are never combined. SpoolerThatFailsOnceGetsTheWholeCopyOnRetry reaches the line "ERROR - 25    Press <A> to Abort or <R> to Retry" on row 24 and then continues its journey by retrying. No signal arrives while that question is on the screen, so a regression there would pass unnoticed.

That moment deserves its own journey because the program is in the middle of something. A copy has been handed to a spooler, the spooler has refused it, and the program is waiting for a key that decides whether it prints again. A signal could plausibly be taken as an interrupted read, or the print could be started again on the way out. Neither mistake would necessarily show up in a signal sent at the ordinary menu.

The second gap is the list of signals. SignalWhileWaitingLeavesSavedFilesWhole, SignalAmidManySavesLeavesNoTemporaryFileAndAWholePuzzle and SignalWhileSearchingRestoresTheTerminalAndLeavesFilesWhole all loop over {SIGTERM, SIGHUP}. The burst journey, however, lists SIGHUP, SIGTERM and SIGINT in kinds as ending signals. SIGINT therefore belongs to the same family, yet those three situations never meet it.

For those loops I simply add SIGINT to the braces. The bodies already derive their expectation from sig, so nothing else in them has to change. With the present list a loop expects 143 for SIGTERM and 129 for SIGHUP. With the longer list it also runs a third session, which expects 130 for SIGINT. I considered a shared constant for the list, but the inline list is the style of these loops, and kinds has an order of its own that the burst journey indexes into.

The new journey needs a spooler that fails, and the script for one currently sits inline in the retry test. Copying it would leave two scripts to keep in step, so I move it into a helper, failingSpooler, which takes the number of calls that fail. The retry test asks for 1 and keeps its behaviour: the first call takes a little of the copy and exits with 1, and later calls go to lp.real.

The count matters because the question can be asked more than once. If the user presses R and the spooler refuses again, the program has to ask again, and it arrives there by the retry path rather than the first print. The present script cannot create that situation, since its single marker file, failed, makes every call after the first succeed. I want the signal to be tested in both states.

The script numbers its markers. It starts with n at 1 and counts up past each failed.<n> that exists. With failures set to 2, the first call finds no marker, leaves failed.1 and exits with 1. The second call finds failed.1, leaves failed.2 and also fails. A third call arrives at n equal to 3, which is greater than 2, and runs lp.real. With failures set to 1, the second call already reaches lp.real, as it does today.

Waiting for the second question needs some care. After R is sent, the text of the first question may still be on row 24, and waitForText would accept it as soon as the output pauses. The signal could then arrive during the retry instead of at the question. The test would probably still pass, but it would not be testing what its name says.

So the helper waitForPrinterError takes the number of the failure and waits for that marker file first. Only then does it let the screen settle and look for the question. The script writes the marker just before it exits, and the default quiet period of settle is 300 ms, which should leave ample time for the program to notice the exit and paint. A fixed sleep after R would be shorter to write, but it would only guess at when the spooler had been called.

While it polls for the marker, the helper calls settle with 20 ms rather than sleeping. The reason is that settle takes in the program's output, so a repaint cannot fill the pseudo-terminal and hold the program up. The loop is bounded at 500 rounds. If the marker never appears, the helper returns false and the ASSERT_TRUE around it stops the test. The retry test uses the same helper for failure 1, so it still requires the same text on the same row with the same 10000 ms limit.

In the new journey I pass "S" as the keys for the Define Printer screen, so that a printer definition is on disk before anything is printed. That gives the signal something it could damage. The journey checks that Qx_Grid.Prt has 37 bytes, the size the search journey also requires, and remembers its content. After the signal the file must hold the same bytes, and there must be no temporary file of an unfinished write.

The check that nothing more is printed relies on the count. At the moment of the signal every permitted failure has been used up, so any further call of lp would go to lp.real and be recorded as lp.1.args. The absence of that file therefore shows that the program did not try the copy again on its way out. If the spooler were set to fail for ever, an extra call would only leave another failure and this check would see nothing.

The journey runs two failure counts with three signals, which makes six sessions. Each expects the exit status 128 + sig and a restored terminal. SCOPED_TRACE names both the count and the signal, so that a failing combination can be identified. The sessions with two failures cost a little more, because each waits for two questions to settle, but that is small beside a burst journey that probably dominates the running time.

What I rely on without proof is that the program repeats the same message after a failed retry, and that SIGINT ends it during a save or a search just as the other two signals do. Both are probably so, since the message offers Retry without a limit and SIGINT is already treated as an ending signal. I leave Abort alone, because nothing here establishes what the screen should show after it. The opening comment also has to change, as the spooler no longer fails only once and the question becomes one of the places where a signal arrives.

@@ -1,7 +1,7 @@
-// Faults met on the real terminal: a print spooler that fails once, and
-// the program ended by a signal while it waits, while it saves and while it
-// searches. Nothing printed is lost or doubled, and no file is left
-// half-written.
+// Faults met on the real terminal: a print spooler that fails, and the
+// program ended by a signal while it waits, while it asks about a failed
+// print, while it saves and while it searches. Nothing printed is lost or
+// doubled, and no file is left half-written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,36 @@
   session.send(copies + "\r");
 }
 
+// Puts a failing spooler in front of the recording stand-in: the first
+// `failures` calls of lp take a little of the copy and fail, later calls
+// are recorded. The n-th failure leaves the marker file bin/failed.<n>.
+void failingSpooler(const PtySession& session, int failures) {
+  const fs::path bin = fs::path(session.dir()) / "bin";
+  fs::rename(bin / "lp", bin / "lp.real");
+  std::ofstream(bin / "lp") << "#!/bin/sh\n"
+                               "here=$(dirname \"$0\")\n"
+                               "n=1\n"
+                               "while [ -e \"$here/failed.$n\" ]; do n=$((n + 1)); done\n"
+                               "if [ $n -le "
+                            << failures
+                            << " ]; then\n"
+                               "  head -c 10 > /dev/null; : > \"$here/failed.$n\"; exit 1\n"
+                               "fi\n"
+                               "exec \"$here/lp.real\" \"$@\"\n";
+  fs::permissions(bin / "lp", fs::perms::owner_all);
+}
+
+// Waits for the question that follows the n-th failure of failingSpooler().
+// The question of an earlier failure may still be on the screen, so the
+// marker file is awaited first; settle() takes in the output meanwhile.
+bool waitForPrinterError(PtySession& session, int n) {
+  const fs::path marker = fs::path(session.dir()) / "bin" / ("failed." + std::to_string(n));
+  for (int i = 0; i < 500 && !fs::exists(marker); ++i) session.settle(milliseconds(20));
+  if (!fs::exists(marker)) return false;
+  session.settle();
+  return session.waitForText(24, "ERROR - 25    Press <A> to Abort or <R> to Retry", milliseconds(10000));
+}
+
 // Hidden temporary files of unfinished whole-file writes in the directory.
 std::vector<std::string> temporaryFiles(const PtySession& session) {
   std::vector<std::string> names;
@@ -43,22 +73,10 @@
 
 TEST(FaultsJourney, SpoolerThatFailsOnceGetsTheWholeCopyOnRetry) {
   PtySession session;
-  // The first call of lp takes a little of the copy and fails; later calls
-  // are the recording stand-in.
-  const fs::path bin = fs::path(session.dir()) / "bin";
-  fs::rename(bin / "lp", bin / "lp.real");
-  std::ofstream(bin / "lp") << "#!/bin/sh\n"
-                               "here=$(dirname \"$0\")\n"
-                               "if [ ! -e \"$here/failed\" ]; then\n"
-                               "  : > \"$here/failed\"; head -c 10 > /dev/null; exit 1\n"
-                               "fi\n"
-                               "exec \"$here/lp.real\" \"$@\"\n";
-  fs::permissions(bin / "lp", fs::perms::owner_all);
-
+  failingSpooler(session, 1);
   ASSERT_TRUE(session.acceptNotice());
   demonstration(session, "", "1");
-  ASSERT_TRUE(
-      session.waitForText(24, "ERROR - 25    Press <A> to Abort or <R> to Retry", milliseconds(10000)));
+  ASSERT_TRUE(waitForPrinterError(session, 1)) << session.screen();
   EXPECT_EQ(session.fileText("lp.1.input"), "");
   session.send("R");
   ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled"));
@@ -75,6 +93,34 @@
   EXPECT_FALSE(fs::exists(fs::path(session.dir()) / "lp.3.args"));
   session.send("Q");
   EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(FaultsJourney, SignalAtThePrinterErrorPrintsNoMoreAndLeavesFilesWhole) {
+  // The question comes after a first failure, and again after a retry that
+  // failed too.
+  for (int failures : {1, 2}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE("failures " + std::to_string(failures) + ", signal " + std::to_string(sig));
+      PtySession session;
+      failingSpooler(session, failures);
+      ASSERT_TRUE(session.acceptNotice());
+      demonstration(session, "S", "1");
+      ASSERT_TRUE(waitForPrinterError(session, 1)) << session.screen();
+      for (int n = 2; n <= failures; ++n) {
+        session.send("R");
+        ASSERT_TRUE(waitForPrinterError(session, n)) << session.screen();
+      }
+      const std::string definition = session.fileText("Qx_Grid.Prt");
+      ASSERT_EQ(definition.size(), 37u);
+      session.signal(sig);
+      EXPECT_EQ(session.waitForExit(), 128 + sig);
+      EXPECT_TRUE(session.terminalRestored());
+      // The failures are used up: one more call of lp would be recorded.
+      EXPECT_FALSE(fs::exists(fs::path(session.dir()) / "lp.1.args"));
+      EXPECT_EQ(session.fileText("Qx_Grid.Prt"), definition);
+      EXPECT_EQ(temporaryFiles(session), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(FaultsJourney, BurstsOfMixedEndingSignalsAlwaysRestoreTheTerminal) {
@@ -154,7 +200,7 @@
 }
 
 TEST(FaultsJourney, SignalWhileWaitingLeavesSavedFilesWhole) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     PtySession session;
     ASSERT_TRUE(session.acceptNotice());
@@ -173,7 +219,7 @@
 }
 
 TEST(FaultsJourney, SignalAmidManySavesLeavesNoTemporaryFileAndAWholePuzzle) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     PtySession session;
     ASSERT_TRUE(session.acceptNotice());
@@ -221,7 +267,7 @@
 }
 
 TEST(FaultsJourney, SignalWhileSearchingRestoresTheTerminalAndLeavesFilesWhole) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     PtySession session;
     const std::string puzzle = slowPuzzleFile();
